The outline tests copy glyph points more often than they need to. `Parse` duplicates each curve record's points twice after reading them from the buffer, and the letter O test lets its list of points reallocate while it is filled, although the expected length is known. Read each record's points into their final storage, and size that list up front. The existing checks must stay as strict as they are.

`Parse` reads a record into a local `Curve c`, whose `points` vector is allocated for `count` entries and filled with `memcpy`. It then calls `p.curves.push_back(c)`. Since `c` is an lvalue, this copies the vector into a second allocation. Once the contour is complete, `out.push_back(p)` copies the whole polygon, so each point vector is allocated and copied once more. The letter O test has a smaller form of the same waste: `ours` starts with room for one point and grows as each record's points are inserted.

Take a contour with a single record of 20 points. Its record takes 4 + 160 = 164 bytes and its `cb` is 180. Today those 160 bytes of points are read from the buffer into `c`, copied into `p.curves`, and copied again into `out`, which makes three point allocations for one record. If the `Polygon` and the `Curve` are created inside their containers and filled through references, there is one allocation and one `memcpy`. The temporary passed to `emplace_back` is moved, so the new element simply takes over its point buffer.

I could instead keep the locals and wrap both `push_back` arguments in `std::move`. That also avoids the deep copies, but it leaves moved-from objects in scope and needs another header. Building in place states the intent more directly. The references are safe: `out` does not grow while `p` is in use, and `c` is used only for the `memcpy` before the next record is appended. I keep `memcpy` rather than viewing the bytes as `POINTFX`, because the buffer is a vector of bytes and a cast would break the aliasing rules. I also name the polygon's end once, since the loop condition, the check on `r` and the step to the next header all use the same sum.

For `ours`, the expected length is already part of the test: FreeType's contour has `n` points and ours must have `n + 1`. Moving `n` above the vector lets me reserve exactly that. With `n` = 20 and two records of 12 and 8 points, the present code allocates for 1 point, again for at least 13, and probably a third time for all 21. With the reservation, 21 slots are allocated once. Comparing points directly while walking the records would avoid the vector altogether, but then the length could no longer be asserted before indexing, and that assertion is worth keeping.

The reservation is only a capacity, so it cannot hide a wrong outline. If the records hold more points than expected, the vector still grows and the `ASSERT_EQ` on its size fails as it does now. In `Parse`, a record that overshoots `cb` still fails the comparison of `r` with the polygon's end, and the next header is still looked for at the same offset. The absolute saving is modest for a single glyph, but it applies to each record parsed. The existing size, type and coordinate checks already pin down the result, so no new case is needed.

@@ -57,22 +57,23 @@
     TTPOLYGONHEADER h;
     std::memcpy(&h, b.data() + at, sizeof h);
     EXPECT_EQ(h.dwType, TT_POLYGON_TYPE);
-    Polygon p{h.pfxStart, {}};
+    // The polygon and its curves are built inside the result, so each record's points are
+    // allocated once and copied once, straight from the buffer.
+    Polygon& p = out.emplace_back(Polygon{h.pfxStart, {}});
+    const std::size_t end = at + h.cb;
     std::size_t r = at + sizeof h;
-    while (r < at + h.cb) {
+    while (r < end) {
       WORD type, count;
       std::memcpy(&type, b.data() + r, 2);
       std::memcpy(&count, b.data() + r + 2, 2);
-      Curve c{type, std::vector<POINTFX>(count)};
+      Curve& c = p.curves.emplace_back(Curve{type, std::vector<POINTFX>(count)});
       // A POINTFX is two 4-byte FIXED values, hence 8 bytes per point, read from past the record's
       // 4-byte head.
       std::memcpy(c.points.data(), b.data() + r + 4, 8u * count);
-      p.curves.push_back(c);
       r += 4 + 8u * count;
     }
-    EXPECT_EQ(r, at + h.cb);
-    out.push_back(p);
-    at += h.cb;
+    EXPECT_EQ(r, end);
+    at = end;
   }
   EXPECT_EQ(at, b.size());
   return out;
@@ -140,8 +141,13 @@
     // contours[c] is the index of contour c's last point, so the contour runs from first to last
     // inclusive.
     const int last = o.contours[c];
-    // The polygon's points in order: its start, then every record's points.
-    std::vector<POINTFX> ours{polygons[c].start};
+    const int n = last - first + 1;
+    // The polygon's points in order: its start, then every record's points. Room for the n + 1
+    // points expected below is reserved at once; a longer outline still grows the vector and
+    // fails the size check.
+    std::vector<POINTFX> ours;
+    ours.reserve(n + 1);
+    ours.push_back(polygons[c].start);
     for (const Curve& curve : polygons[c].curves) {
       EXPECT_EQ(curve.type, TT_PRIM_QSPLINE);  // a TrueType 'O' is all curves
       ours.insert(ours.end(), curve.points.begin(), curve.points.end());
@@ -149,7 +155,6 @@
     // FreeType's points from the first on-curve one, around to it again.
     int on = first;
     while (!(o.tags[on] & 1)) ++on;
-    const int n = last - first + 1;
     // The last point of ours closes the contour onto its start, so ours holds one more point than
     // FreeType's contour.
     ASSERT_EQ(static_cast<int>(ours.size()), n + 1) << "contour " << c;
